When writing the bridge manifest fails partway, because the disk fills up or the final rename is refused, the half-finished partial file stays behind in the package directory, and nothing in that call takes it away. An error that the system reports only when the file is closed is also missed, so a manifest that was not fully stored can still be committed as good. A failed write should leave behind no partial file that it opened itself, and a failure at closing should count as a failed write. Error messages, the returned path and any previously committed manifest should stay as they are.

writeManifest promises that a reader sees the old text or the new one, and it keeps that promise by writing to a partial path and renaming it onto the committed path. The success path is sound. What happens to the partial file when a step fails is not handled: both error exits throw and leave the file where it is.

There are two such exits. If the stream is bad after out.flush(), the function throws "Cannot write bridge manifest", and the partial file stays on disk with whatever part of the text reached it. If fs::rename fails, platform::throwFileSystemError raises the error and a complete but uncommitted partial file stays. A later successful call for the same directory would truncate and reuse it, but a caller that gives up after the failure has a stray file in its package directory, and on a full disk that file also holds space that is badly needed.

The second weakness is the close. The stream closes in its destructor at the end of the inner block, after the state check. A destructor has no way to report a failure, so if the system accepts the flush but returns an error on close, which network file systems and quotas can do, the code goes straight on to the rename. It then replaces a good manifest with one that the system has just said it could not store. An explicit close() on the stream flushes first and sets failbit if either step fails, so checking the state after close() covers both cases, and the separate flush becomes unnecessary.

For the cleanup, the direct option is an fs::remove before each throw. That works today, but it repeats the same step at each exit, and the next failing step that someone inserts would need to remember it too. I prefer a small class in an unnamed namespace that owns the partial file from open to rename. Its destructor removes the file unless commit() has succeeded, so every exit after the open is covered by the same code. writeManifest then reads as its three real steps: open, write, commit.

The cleanup must not touch something that this call did not open. If the partial path is already taken by an empty directory, the open fails, and an unconditional fs::remove would delete that directory, because fs::remove accepts empty directories. Opening and checking the stream in the constructor settles this: when a constructor throws, the object's destructor does not run, so nothing is removed. The same applies when the target directory does not exist. That call fails today with "Cannot write bridge manifest", because a failed open leaves the stream in a failed state, and it will fail with the same text from the constructor.

Two details matter in the destructor. Windows generally refuses to delete a file that is still open, so the stream has to be closed before the removal. After a normal write() it is closed already, and a second close() only sets failbit on a stream that nobody checks again. The removal also uses the error_code overload, because the destructor usually runs while another exception is propagating, and a throw there would end the program. If the removal itself fails, the file stays, and the original error is still the one the caller receives.

As a first example, take a directory where the committed name is occupied by a non-empty directory. The text is written, the rename fails, and the caller gets a filesystem_error for "rename" naming the partial path. Under the present code the partial file still exists afterwards; with the new code the same error arrives and the partial file is gone. As a second example, take a previous manifest in place and a close that fails after a clean flush. Today the rename goes ahead and the path is returned as if all were well. In future the call throws "Cannot write bridge manifest", removes the partial file and leaves the previous manifest alone.

Callers see no difference on success. The bridge program prints the returned path once the manifest is committed, and that path is still the committed one. The text still comes from manifest.dump(2), and it is still produced before any file is opened, so a manifest that cannot be serialized creates nothing. The includes gain <string>, which the code already relies on, and <utility> for std::move.

Tests should pin the rename case, checking both the error and the absence of the partial file, and the case where an empty directory sits at the partial path, which must survive the failure. A repeated successful write should still replace the old text and leave no partial file. The close failure is hard to provoke portably, so I would probably leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and checks the bridge manifest: writeManifest commits its text through a partial
- * file and a rename, readJsonFile reads a regular file through the bounded JSON parser, and the
- * two checks refuse a manifest of another format, version or project before its contents are used.
+ * file and a rename and removes the partial file when either fails, readJsonFile reads a regular
+ * file through the bounded JSON parser, and the two checks refuse a manifest of another format,
+ * version or project before its contents are used.
  */
 #include "package/package.h"
 
@@ -13,31 +14,71 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quelmar {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The partial manifest from its opening to its rename. Unless it was committed, the file is
+// removed with this object. A failed open throws from the constructor, so whatever else holds the
+// name then stays.
+class PartialManifest {
+public:
+    explicit PartialManifest(fs::path path)
+        : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+        checkStream();
+    }
+    PartialManifest(const PartialManifest&) = delete;
+    PartialManifest& operator=(const PartialManifest&) = delete;
+    ~PartialManifest() {
+        if (committed_)
+            return;
+        out_.close(); // Windows does not remove a file that is still open
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    void write(const std::string& text) {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes first, so the state check sees a failed write as well as a failed close.
+        out_.close();
+        checkStream();
+    }
+
+    // The rename replaces an existing committed manifest, so a reader sees the old text or the new
+    // one.
+    void commit(const fs::path& committed) {
+        std::error_code code;
+        fs::rename(path_, committed, code);
+        if (code)
+            platform::throwFileSystemError("rename", path_, code);
+        committed_ = true;
+    }
+
+private:
+    void checkStream() const {
+        if (!out_)
+            throw std::runtime_error("Cannot write bridge manifest");
+    }
+
+    fs::path path_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 fs::path writeManifest(const fs::path& directory, const json& manifest) {
     const std::string text = manifest.dump(2);
-    const fs::path partial = directory / kPartialManifestName;
     const fs::path committed = directory / kManifestName;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing inside the block lets the state check see a failed write; the stream closes at
-        // the end of the block, before the rename.
-        out.flush();
-        if (!out)
-            throw std::runtime_error("Cannot write bridge manifest");
-    }
-    std::error_code code;
-    // The rename replaces an existing committed manifest, so a reader sees the old text or the new
-    // one.
-    fs::rename(partial, committed, code);
-    if (code)
-        platform::throwFileSystemError("rename", partial, code);
+    PartialManifest partial(directory / kPartialManifestName);
+    partial.write(text);
+    partial.commit(committed);
     return committed;
 }
 
